The e-mail fuzz target feeds IsValidEmail and MatchesPattern raw UTF-16 code units. Few of those are an at sign, a dot, a blank or a wildcard, so the program and the references mostly agree on a plain "no", and accepted text is hardly exercised. Each input should also be checked in a form made mostly of the characters these rules depend on. In addition, MatchesPattern should be tried with a pattern that is bound to match its text, including patterns much longer than today's. The existing checks on the raw input must stay.

The target turns the fuzzer's bytes into a QString with Utf16Text and passes that string once to the comparison of IsValidEmail with ReferenceEmail. It then splits the same string into a pattern and a text and compares MatchesPattern with ReferenceMatcher. Both comparisons are sound, but they are only as useful as the strings that reach them. A code unit can take 65536 values, and the rules treat only "@", ".", the blank, "*" and "?" specially.

For most inputs, both sides therefore say false for the dullest reason: there is no at sign, or the first literal of the pattern differs from the text. libFuzzer's coverage feedback probably finds some of the special characters over time, but it has to find several of them in the right order before an address is accepted. A bug that wrongly refuses valid text could stay hidden for long behind all those agreeing refusals.

I want a second form of every input in which the special characters are common. The new Narrowed function maps each code unit, by its remainder, to one of the seven characters in kTelling: "@", ".", "*", "?", "a", "b" and the blank. The two letters are there because literals have to be able both to agree and to differ. With so small an alphabet, a literal in the pattern often meets the same character in the text.

Narrowed leaves the first code unit alone. That unit decides how long the pattern is, and mapping it to seven values would allow only a handful of pattern lengths. For the e-mail check this costs little, because an at sign in first place has nothing before it, so on its own it never makes an address valid.

I considered narrowing in place of the raw input, but that would lose the surrogates and unusual code units that the raw string can hold. Running both forms keeps the present checks as they are. To avoid writing the properties twice, I move them into CheckText, and LLVMFuzzerTestOneInput calls it first with the input and then with its narrowed form. Require receives the string that was actually checked, so a report shows the narrowed text when that is the one that breaks a property, while libFuzzer still keeps the raw bytes to replay.

Take the input "himjkl". At present it contains no at sign, so IsValidEmail and the reference both have to return false, and that is all the e-mail check learns. Narrowed keeps "h" and turns the other five characters into "@a.*?", which gives "h@a.*?". That has one character before the at sign, one after it, then a dot and two more characters, so both sides now have to return true.

The second gap is the pattern match itself. Even with a small alphabet, a long pattern seldom matches, and a pattern that comes from the input is short by design. MatchingPattern therefore builds one from the text. Depending on the code unit and its position, a character becomes "?", becomes "*", keeps its place behind a "*" that stands for an empty run, or stays itself. Adding the position means that equal characters are not all treated alike. The result matches by construction, so CheckText can simply require that MatchesPattern returns true, without asking ReferenceMatcher, whose table would grow with the product of both lengths.

A text that itself contains wildcards is the case to be careful about. If a "*" from the text is copied into the pattern, it acts as a wildcard there, but a run of one character covers the original "*". A copied "?" likewise accepts the "?" it came from. An empty text gives an empty pattern, and the two match. Neighbouring characters that both become "*" produce "**", which is still allowed, since the second star can stand for a run of its own.

For the text "ijm" and the pattern "km", today's comparison only confirms a refusal at the first literal. In narrowed form the text is "@.a" and the pattern is "*a", which has to match. The new requirement also tries "ijm" against "*jm" and "@.a" against "?.a", and both must be accepted. A matcher that mishandled an empty run or gave up one character too early would be caught by inputs of this kind.

The price is roughly twice the work per input, plus one match for each form against a pattern that can be up to twice as long as its text. A matcher that backtracks only to its latest star stays quadratic there, which is fine at the usual input lengths; I expect MatchesPattern to work that way, but this still has to be checked. If it does slow down badly on many stars, that is exactly what the time limit mentioned at the top of the file is meant to reveal. The top comment needs to describe the second form and the built pattern, because it is where a reader learns what the target covers.

@@ -1,6 +1,8 @@
 // IsValidEmail and the pattern match under it agree with straightforward reference matchers on
 // every input; libFuzzer's time limit catches a match that slows down on long input (the
-// e-mail field holds 120 characters, the inputs run longer).
+// e-mail field holds 120 characters, the inputs run longer). Every input is checked twice, as it
+// comes and narrowed to the characters the rules turn on, and MatchesPattern must also accept a
+// pattern that is built to match.
 #include "FuzzText.h"
 #include "rules/FieldRules.h"
 
@@ -10,6 +12,19 @@
 using namespace orivreg::fuzz;
 
 namespace {
+
+// The characters that the rules treat specially, and two letters to agree or to differ.
+constexpr char16_t kTelling[] = u"@.*?ab ";
+constexpr size_t kTellingCount = std::size(kTelling) - 1;
+
+// The text with every code unit but the first turned into one of the telling characters, so that
+// addresses and matches come up often. The first stays: it says how long the pattern is.
+QString Narrowed(QString text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        text[i] = QChar(kTelling[text.at(i).unicode() % kTellingCount]);
+    }
+    return text;
+}
 
 // Some character before an at sign, some after it, then a dot with two characters after it
 // at least; no blank anywhere.
@@ -29,6 +44,31 @@
         }
     }
     return false;
+}
+
+// A pattern that matches the text by construction. A "*" or "?" copied from the text is a
+// wildcard in the pattern, but it still covers the character it came from.
+QString MatchingPattern(const QString& text) {
+    QString pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch ((c.unicode() + i) % 4) {
+            case 0:
+                pattern += u'?';
+                break;
+            case 1:
+                pattern += u'*';
+                break;
+            case 2:  // the star stands for the empty run
+                pattern += u'*';
+                pattern += c;
+                break;
+            default:
+                pattern += c;
+                break;
+        }
+    }
+    return pattern;
 }
 
 // The pattern match by the book: "*" any run, "?" one character, anything else itself; the
@@ -72,11 +112,8 @@
     std::vector<char> m_known;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString input = Utf16Text(data, size);
-
+// Holds one form of the input against every property.
+void CheckText(const QString& input) {
     Require(IsValidEmail(input) == ReferenceEmail(input), "IsValidEmail agrees with the reference",
             input);
 
@@ -88,6 +125,17 @@
         const QString text = input.mid(1 + patternLength);
         Require(MatchesPattern(text, pattern) == ReferenceMatcher(text, pattern).Matches(),
                 "MatchesPattern agrees with the reference", input);
+        Require(MatchesPattern(text, MatchingPattern(text)),
+                "MatchesPattern accepts a pattern built from the text", input);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString input = Utf16Text(data, size);
+
+    CheckText(input);
+    CheckText(Narrowed(input));
     return 0;
 }
